The token fuzzer checks less of the token engine than token_engine.h says it does. The number from countTokens is not compared with the tokens eachToken visits, nextToken is exercised only through strTok, and a delimiter search that starts in the middle of a run has no check of its own. The join laws in that header are not tested either. Please have the fuzzer cover these in both modes, so that a fault in the fast count, in the block seek or in the split rule stops the run with a message that says what broke.

The harness collects the engine's tokens through eachToken into engine, compares them with plainSplit, and then compares strTokArray's tokens with engine. That is a sound base, but it drives one path through the engine, the walk over the whole text. The engine has two more entry points, countTokens and nextToken, and the lines that call the engine use neither. The comment on countTokens in token_engine.h says that the token fuzzer holds the count and the walk to each other, so the header promises a check that is missing here.

The count matters because character-set mode has its own countTokens, which counts bits in block masks and never finds a token. A slip in it, for example in the carry between two 64-byte blocks, leaves eachToken correct. If strTokArray sizes its array from that count, which is probably so, the present comparison would notice some faults, but only as a wrong array from the command. Comparing countTokens(delimiters) with engine.size() directly names the part that is wrong.

nextToken is in a similar position. The harness reaches it only through strTok, which probably calls it once per token. I want the same walk at engine level: start at 0, ask nextToken, go on from the next field it returns, and collect the tokens. The result must equal engine, with one adjustment. In character-set mode nextToken gives an empty token when the text begins with a delimiter, while eachToken leaves it out. The policy already says which behaviour applies through kKeepsEmptyTokens, so the new steppedTokens uses that constant and needs no special case for the first token.

That walk also has to end. If nextToken ever returned a next field equal to its start, the loop would spin until the fuzzer's timeout, and a timeout says little about the cause. So I check on every step that the span begins at start, that its end and next are in order, that next lies beyond start and that it does not pass the text's end. These conditions hold for a correct engine, because start is always below the text's length and a delimiter has at least one byte.

A walk alone still leaves a gap. After the first token it asks only from places where a delimiter has just ended, so it does not ask from the middle of a run of set characters. The policy's next promises an answer there too, namely the rest of the run, and the code behind it that seeks inside a block has its own shifts and a special case for bit 63. For this I compare next with a plain search, from chosen places in the text.

Take the delimiter set "," and a text of 13 letters p followed by ",,,b", which is 17 bytes long with the run at 13 up to 16. Under the present lines eachToken gives the 13 letters and "b", this agrees with plainSplit, and no engine call starts at 14 or 15. Under the new lines next is asked from 14 and must answer start 14 and end 16, and from 15 it must answer 15 and 16. From 16, where "b" stands, both ends must be 17. The count must be 2 as well.

Asking from every position would be the most thorough, but each question can scan the rest of the text, so the cost would grow with the square of the length and slow the fuzzer on long inputs. The places in kPushes are already chosen to lie just before, on and just after the edges of the 16-, 32- and 64-byte blocks, which are the interesting starts. Using them bounds the work at 18 searches per input. The array is in ascending order, so the loop can stop at the first place that is not inside the text. Its comment has to mention this second use.

The plain counterpart, plainNext, uses only std::string searches. In match-all mode the delimiter ends delims.size() bytes after its start, and in character-set mode it ends at the first byte outside the set, or at the text's length. When there is no delimiter both ends are the text's length, which is the convention DelimiterSpan documents. I leave plainSplit as it is, so that the two plain models stay independent of each other.

The laws are worth testing even though the tokens are already compared with plainSplit. plainSplit is another implementation of the same rule, and a misunderstanding could be shared by both. The laws describe the result without saying how to split. In character-set mode no token is empty, none holds a set character, and joined they are the text without its set characters. In match-all mode, joining with the delimiter string gives back the text, less a final delimiter.

The match-all law needs care over what a final delimiter is. With the text "aaa" and the string "aa", the tokens are an empty one and "a", and joining them gives "aaa", the whole text, although that text does end with "aa". With the text "x;" and the string ";", the only token is "x", and the text comes back only once ";" is appended. So keepsLaws accepts the joined text either as it stands or with one more delimiter string. On its own that would also accept a text that was not split at all, so I require as well that no token contains the whole delimiter string. This follows from the rule, because each token stops at the first occurrence at or after its start.

I apply the laws to the tokens that came back from strTokArray, right after they are compared with engine, since the header states the laws for the commands. The count, the walk and the searches belong inside the withDelimiters callback, because the policy object lives only there. As the callback takes its argument as auto&, the same three checks run for both modes.

The existing checks stay, in their order among themselves, and the input format does not change, so a saved corpus keeps its meaning. Each new check has its own message, which tells a wrong count from a wrong step, a wrong search or a broken law. The cases I would want in a seed corpus are a run that crosses byte 64, a text that ends in a delimiter, an overlapping string such as "aa" in "aaa", and a text that consists of delimiters alone.

@@ -2,8 +2,10 @@
 // the first byte picks the mode and how far into the engine's 16-, 32- and
 // 64-byte blocks the text is pushed, the second how many of the next bytes
 // are the delimiters; the rest is the text. The engine must find what a
-// plain byte loop finds, and strTokArray must give exactly the tokens that a
-// walk of strTok calls gives on the same text.
+// plain byte loop finds, whether it walks the whole text, steps from token to
+// token, counts, or looks from a place near a block's edge. strTokArray must
+// keep the laws of token_engine.h and give exactly the tokens that a walk of
+// strTok calls gives on the same text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,8 +19,20 @@
 
 namespace {
 
-// How many bytes push the text towards a block's edge.
+// How many bytes push the text towards a block's edge; in ascending order, as
+// they are also the places from which the engine is asked for a delimiter.
 const size_t kPushes[] = {0, 1, 13, 14, 15, 16, 17, 29, 30, 31, 32, 33, 61, 62, 63, 64, 65, 127};
+
+// The first delimiter at or after from, by plain searches; where there is
+// none, both ends are the text's length.
+DelimiterSpan plainNext(const std::string& text, const std::string& delims, bool matchAll,
+                        size_t from) {
+  const size_t start = matchAll ? text.find(delims, from) : text.find_first_of(delims, from);
+  if (start == std::string::npos) return DelimiterSpan{text.size(), text.size()};
+  if (matchAll) return DelimiterSpan{start, start + delims.size()};
+  const size_t end = text.find_first_not_of(delims, start);
+  return DelimiterSpan{start, end == std::string::npos ? text.size() : end};
+}
 
 // The tokens by the rule, a byte at a time.
 std::vector<std::string> plainSplit(const std::string& text, const std::string& delims,
@@ -35,6 +49,58 @@
     if (start == std::string::npos) break;
   }
   return tokens;
+}
+
+// The tokens that nextToken gives, each step from where the last one ended;
+// an empty one counts where the mode keeps it.
+template <class Delimiters>
+std::vector<std::string> steppedTokens(Delimiters& delimiters, const std::string& text) {
+  std::vector<std::string> tokens;
+  size_t start = 0;
+  while (start < text.size()) {
+    const TokenSpan token = nextToken(delimiters, start);
+    require(token.start == start && token.end >= start && token.next >= token.end &&
+                token.next > start && token.next <= text.size(),
+            "nextToken moves on and stays inside the text");
+    if (Delimiters::kKeepsEmptyTokens || token.end > start)
+      tokens.push_back(text.substr(start, token.end - start));
+    start = token.next;
+  }
+  return tokens;
+}
+
+// Holds the engine's search to the plain one, from each place of kPushes in text.
+template <class Delimiters>
+void checkNext(Delimiters& delimiters, const std::string& text, const std::string& delims,
+               bool matchAll) {
+  for (size_t from : kPushes) {
+    if (from >= text.size()) break;
+    const DelimiterSpan found = delimiters.next(from);
+    const DelimiterSpan plain = plainNext(text, delims, matchAll, from);
+    require(found.start == plain.start && found.end == plain.end,
+            "the engine finds the next delimiter from any place as a plain search does");
+  }
+}
+
+// Whether the tokens hold no delimiter and, joined, give back the text as the
+// laws of token_engine.h say.
+bool keepsLaws(const std::vector<std::string>& tokens, const std::string& text,
+               const std::string& delims, bool matchAll) {
+  std::string joined;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    if (!matchAll && token.empty()) return false;
+    if ((matchAll ? token.find(delims) : token.find_first_of(delims)) != std::string::npos)
+      return false;
+    if (matchAll && i > 0) joined += delims;
+    joined += token;
+  }
+  if (matchAll) return joined == text || joined + delims == text;
+  std::string kept;
+  for (char c : text) {
+    if (delims.find(c) == std::string::npos) kept += c;
+  }
+  return joined == kept;
 }
 
 Command& commandNamed(const char* name) {
@@ -84,6 +150,11 @@
                    eachToken(delimiters, [&](size_t start, size_t end) {
                      engine.push_back(text.substr(start, end - start));
                    });
+                   require(countTokens(delimiters) == engine.size(),
+                           "countTokens counts the tokens that eachToken visits");
+                   require(steppedTokens(delimiters, text) == engine,
+                           "nextToken's steps give the tokens that eachToken visits");
+                   checkNext(delimiters, text, delims, matchAll);
                    return 0;
                  });
   require(engine == plainSplit(text, delims, matchAll), "the engine splits as the byte loop does");
@@ -94,6 +165,8 @@
   std::vector<std::string> tokens;
   for (int i = 0; i < array.getCount(); ++i) tokens.push_back(array.getStringValue(i));
   require(tokens == engine, "strTokArray gives the engine's tokens");
+  require(keepsLaws(tokens, text, delims, matchAll),
+          "strTokArray's tokens hold no delimiter and join to the text");
   Command& strTok = commandNamed("strTok");
   std::vector<std::string> walk;
   walk.push_back(run(strTok, text.c_str(), delims, matchAll).getStringValue(-1));
